Three of the command-line tests each build the same shell command for karvelo-convert by hand and decode its exit status with the same lines. They differ only in the environment before the program and in where stderr goes. The common part should stand once, so that a change to how the program is run cannot miss a test. Every current check and each test's own environment must stay. The plain front test may keep stderr in its working folder instead of discarding it.

Each of the three tests has a local lambda named run. Each one changes into dir, puts some environment settings before the path of karvelo-convert, appends args, redirects stdout to result.txt, and calls std::system. It then returns a pair of the exit status, or -1 when WIFEXITED is false, and the content of result.txt. The status and return lines are identical in all three. What really differs is the text between "&&" and the program path, plus one redirection: the front test sends stderr to /dev/null, while the other two send it to error.txt. Because the copies are long string concatenations, the meaningful differences are hard to see, and a correction to one copy can easily miss the others.

I move the common part into a free function, runConvert, which takes the folder, the text that goes before the program, and the arguments. It sits just above the front test, inside the same file, so the later tests can call it. Each test keeps its run lambda as a thin wrapper that supplies its own environment, so the calls to run(...) need no change. I considered a member function of the Marathi fixture, but the only fixture state it would need is dir, and passing that as a parameter keeps the function next to its first use.

I do not want to merge the environments as well. The front test uses registry.ini and sets neither XDG_STATE_HOME nor a time limit. The Word test goes through env -u QT_QPA_PLATFORM, which probably matters because the shared test application sets that variable to offscreen in the process environment. The text file test sets the registry and the state folder and uses timeout 120, but leaves the platform variable alone. One common environment would change what these tests exercise, so the prefix stays a plain string that each test spells out.

Take a working folder /tmp/t, an application folder /app and the arguments "--in a.txt". The front test now runs "cd /tmp/t && KARVELO_REGISTRY=/tmp/t/registry.ini /app/karvelo-convert --in a.txt > result.txt 2> /dev/null". With runConvert the command is the same up to the last redirection, which becomes "2> error.txt". For the text file test, the command is "cd /tmp/t && KARVELO_REGISTRY=/tmp/t/fresh.ini XDG_STATE_HOME=/tmp/t/state timeout 120 /app/karvelo-convert --in a.txt > result.txt 2> error.txt" both before and after, character for character.

The redirection in the front test is therefore the one difference in behaviour. That test is about the result word on stdout and the exit status, as its comment says, so an extra error.txt in its own folder does not affect what it checks. A separate parameter just to keep /dev/null would bring back a distinction that serves nothing. The returned type is still a pair of int and std::string, so comparisons with std::make_pair compile as before. No new test is needed, because the existing expectations on status and result word already pin down the shared function through all three callers.

@@ -259,14 +259,21 @@
   EXPECT_EQ(words(karvelo::testsupport::isciiToUtf8(module->front().ConvertCode(text, kDvb, kIscii))), marathi());
 }
 
+// Runs karvelo-convert through the shell in `folder`, with `launch` (its environment, and any command that starts
+// it) before the program. Gives the exit status, -1 when the shell did not exit normally, and what the program
+// wrote to stdout; its stderr is left in error.txt of the folder.
+std::pair<int, std::string> runConvert(const fs::path& folder, const std::string& launch, const std::string& args) {
+  const std::string command = "cd " + folder.string() + " && " + launch + " " +
+                              (kApp / "karvelo-convert").string() + " " + args + " > result.txt 2> error.txt";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "result.txt")};
+}
+
 // The command-line front: the result word on stdout and as the exit status.
 TEST_F(Marathi, CommandLineFront) {
   if (!fs::exists(kApp / "karvelo-convert")) GTEST_SKIP() << "karvelo-convert is not built";
   const auto run = [&](const std::string& args) {
-    const std::string command = "cd " + dir.string() + " && KARVELO_REGISTRY=" + (dir / "registry.ini").string() +
-                                " " + (kApp / "karvelo-convert").string() + " " + args + " > result.txt 2> /dev/null";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "result.txt"));
+    return runConvert(dir, "KARVELO_REGISTRY=" + (dir / "registry.ini").string(), args);
   };
   fs::copy_file(kData / "marathi.dvbw.txt", dir / "in.txt");
   EXPECT_EQ(run("--in in.txt --in-code 1500104 --out out.txt --out-code 1000105"), std::make_pair(0, std::string("True\n")));
@@ -366,11 +373,9 @@
   const fs::path source = KARVELO_SOURCE_DIR;
   const fs::path registry = dir / "fresh.ini";
   const auto run = [&](const std::string& args) {
-    const std::string command = "cd " + dir.string() + " && env -u QT_QPA_PLATFORM KARVELO_REGISTRY=" +
-                                registry.string() + " XDG_STATE_HOME=" + (dir / "state").string() + " timeout 120 " +
-                                (kApp / "karvelo-convert").string() + " " + args + " > result.txt 2> error.txt";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "result.txt"));
+    const std::string launch = "env -u QT_QPA_PLATFORM KARVELO_REGISTRY=" + registry.string() +
+                               " XDG_STATE_HOME=" + (dir / "state").string() + " timeout 120";
+    return runConvert(dir, launch, args);
   };
   const auto shown = [&](const std::string& code, const fs::path& file) {
     const std::string command = (source / "scripts" / "show-marathi").string() + " " + kApp.string() + " " + code +
@@ -527,11 +532,9 @@
   if (!fs::exists(kApp / "karvelo-convert")) GTEST_SKIP() << "karvelo-convert is not built";
   const fs::path registry = dir / "fresh.ini";
   const auto run = [&](const std::string& args) {
-    const std::string command = "cd " + dir.string() + " && KARVELO_REGISTRY=" + registry.string() +
-                                " XDG_STATE_HOME=" + (dir / "state").string() + " timeout 120 " +
-                                (kApp / "karvelo-convert").string() + " " + args + " > result.txt 2> error.txt";
-    const int status = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "result.txt"));
+    const std::string launch = "KARVELO_REGISTRY=" + registry.string() + " XDG_STATE_HOME=" +
+                               (dir / "state").string() + " timeout 120";
+    return runConvert(dir, launch, args);
   };
   const fs::path in = kText / "lo.marathi.utf8.txt";
   EXPECT_EQ(run("--in " + in.string() + " --in-code 1040109 --out kruti.txt --out-code 1370103"),
